When a repository's last Git reading fails with a long message, the row in the observed repositories card shows two lines of it and silently cuts off the rest. Nothing tells the user that more text exists, and the remainder can be read only by copying it elsewhere. Let the user open the full error in the row and close it again, with a "Show more" / "Show less" button that appears only when the text does not fit. An opened error should stay open across refreshes and start closed when its text changes. Short errors should look as they do now.

The error label in this row has word wrap on and a maximum height of twice its `lineSpacing()`. Anything from the third line down is laid out but falls outside the widget. The text stays selectable, so the rest can be copied, but nothing on screen says that there is a rest. Git often puts the useful part of a message at the end, after a long path or a hint, so the lines that are cut off can be the ones the user needs.

The cap itself is deliberate, because the comment beside it says that a long error must not make the row taller. I want to keep that as the resting state, since a card with several failing repositories would otherwise become a wall of red text. What is missing is a way for the user to lift the cap for one row, and a visible sign that lifting it would show something.

A tooltip with the whole text would be the smallest answer, but it needs a pointer, it disappears, and its text cannot be selected. Opening the label on a click would conflict with `Qt::TextSelectableByMouse`, where a click places or clears a selection. A separate button below the label avoids both problems: it can take keyboard focus, and it also serves as the sign that text is cut off.

The behaviour needs some state: whether the error is open, and which button belongs to it. The class declaration has only `PlainLabel* m_error`, and I want to leave the header alone. So I put the state in a file-local subclass, `ErrorLabel`, which derives from `PlainLabel` and creates its own `PlainButton`. `errorLine()` keeps returning a `PlainLabel&`, so code that reads the label through it still compiles and still gets the same text. The cost is a `static_cast` in the two places where the row needs the subclass, which is safe because the constructor always creates an `ErrorLabel`.

The button has to be a sibling of the label rather than its child, because a child would sit on top of the text and be clipped by the same maximum height. `ErrorLabel` therefore only hands out the button through `toggle()`, and the row adds it to the `content` layout directly after the label, left-aligned like the folder value above it. The button is hidden explicitly when it is made, so a row that has no error yet does not show it.

Whether the button is needed depends on the width as well as the text, so `fit()` asks `heightForWidth(width())` and compares the result with the closed height. It runs after each new error and in `resizeEvent`. The second call matters because the label may still have a default width when the first group arrives, and because the user can make the inspector wider or narrower later. Showing the button changes the height of the column and not the label's width, so this should not feed back into itself.

An exact comparison would be fragile. The closed height comes from `fontMetrics().lineSpacing()`, while a selectable `QLabel` measures its text through a text document, and the two can round differently. A text of exactly two lines could then measure a pixel too tall and get a button that reveals nothing. I allow half a line of slack, which absorbs the rounding and is still well below the height of a real third line.

Take a line spacing of 12 px and an error that wraps to five lines, about 60 px. Under the present lines the label is capped at 24 px, so three lines are lost without a hint. Under the new lines the label still rests at 24 px, but 60 is greater than 24 + 6, so "Show more" appears. Pressing it sets the maximum height to `QWIDGETSIZE_MAX`, the label can take its 60 px, and the button reads "Show less".

Now take an error that wraps to two lines and measures 24 or 25 px at the same spacing. Today it shows whole, and it still does, because 25 is not greater than 30 and the button stays hidden. If the card narrows until the same text needs three lines, about 36 px, the resize makes the button appear. Widening the card again hides it.

The row receives its group again whenever the card refreshes, probably often while a repository keeps failing in the same way. If each refresh closed the error, it would snap shut while the user is reading. `setError` therefore compares the incoming text with the current one and closes the label only when they differ. A repaired repository clears the text, so a later failure starts closed as well, even with the same message as before. I do not compare group ids, since a group's id is documented as the key of its row, so a row should not normally move to another repository.

There is one combination of width and state to settle. If an opened error becomes wide enough to fit in two lines, the button hides but `m_expanded` stays true. That is harmless, because without the cap the label only takes the height it needs. When the card narrows again the error is still open and the button returns as "Show less", which respects the user's last choice.

For assistive technology the bare words "Show more" are vague among the other buttons of a row. The button gets the accessible labels "Show More of Error" and "Show Less of Error", which follow the capitalisation of "Copy Path" and still contain the visible words. Both strings change together in `setExpanded`, so the name always matches what a press will do.

The one thing outside these lines that I depend on is that the containers above the row follow its height for its width. `setMaximumHeight` and a change of visibility both ask for a new layout, and a wrapped error already makes the row's height depend on its width, so this probably works as it is. It still has to be checked in the real card with an error of many lines, because until now the row never had to grow beyond two lines of error text.

A test should give a row a long error at a fixed width and check that the label is no taller than two line spacings and that the button is not hidden. It should then click the button, let the layout settle, and check that the label reaches its `heightForWidth`. Further checks should set the same group again and find the error still open, set a different long error and find it closed, and set a one-word error and no error and find the button hidden both times. A resize from narrow to wide with a medium text would pin down the dependence on width.

@@ -4,7 +4,8 @@
  * separator at the bottom. setGroup copies the group and pushes its fields into each child; the
  * view-changes button and the menu's choices are forwarded as the row's own signals, with
  * showChangesRequested carrying the stored group id. fitTitleLine runs after each setGroup and
- * each resize and hides the badge when the name would be left too little width.
+ * each resize and hides the badge when the name would be left too little width. A Git error rests
+ * at two lines; when it needs more, a button below it opens the whole text and closes it again.
  */
 #include "views/inspector/overview/ObservedRepositoryRow.h"
 
@@ -51,6 +52,70 @@
     return row;
 }
 
+// The error of the last git reading, closed to two lines until its toggle opens it. The toggle is a
+// widget of its own, which the row lays out below the label; it shows only while the text needs
+// more than the closed height at the current width.
+class ErrorLabel : public PlainLabel {
+public:
+    ErrorLabel()
+        : PlainLabel(QString(), KestrumFonts::system(10), KestrumTheme::errorCoral()),
+          m_toggle(new PlainButton) {
+        // Error texts are for copying into a search or a report; while closed, the lines that are
+        // cut off are selected and copied with the two that show.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_toggle->setFont(KestrumFonts::system(10));
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_toggle->setColor(KestrumTheme::mutedSteel());
+        m_toggle->setVisible(false);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+    PlainButton* toggle() const { return m_toggle; }
+
+    // Without an error the label is hidden and its text cleared.
+    void setError(const std::optional<QString>& error) {
+        const QString shown = error.value_or(QString());
+        // A refresh that repeats the error leaves it open for its reader; another text starts closed.
+        if (shown != text())
+            setExpanded(false);
+        setVisible(error.has_value());
+        setText(shown);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    int closedHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        // Closed, a long error never takes more of the row than two line spacings.
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : closedHeight());
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_toggle->setAccessibleLabel(expanded ? QStringLiteral("Show Less of Error")
+                                              : QStringLiteral("Show More of Error"));
+    }
+
+    void fit() {
+        // The label's text layout may round line heights differently from the font metrics. Half a
+        // line of slack keeps a text of exactly two lines from getting a toggle.
+        const int slack = fontMetrics().lineSpacing() / 2;
+        m_toggle->setVisible(heightForWidth(width()) > closedHeight() + slack);
+    }
+
+    PlainButton* m_toggle;
+    bool m_expanded = false;
+};
+
 } // namespace
 
 // The role as a tinted capsule.
@@ -93,7 +158,7 @@
       m_name(new ElidedLabel(Qt::ElideMiddle)), m_actions(new RepositoryActionsMenu(state)),
       m_badge(new Badge), m_worktree(new CopyableInlineValue(Symbol::taskPath)),
       m_branch(new BranchLine), m_pullRequest(new PullRequestRow), m_folder(new CopyableInlineValue),
-      m_error(new PlainLabel(QString(), KestrumFonts::system(10), KestrumTheme::errorCoral())),
+      m_error(new ErrorLabel),
       m_separator(new CardSeparator) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_name->setFont(KestrumFonts::system(12, QFont::DemiBold));
@@ -101,13 +166,6 @@
     m_folder->setValueColor(KestrumTheme::mutedSteel());
     m_worktree->copyButton().setAccessibleLabel(QStringLiteral("Copy Worktree Name"));
     m_folder->copyButton().setAccessibleLabel(QStringLiteral("Copy Path"));
-    // Error texts are for copying into a search or a report; two lines show, the rest is selected
-    // and copied with them.
-    m_error->setWordWrap(true);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Capped at two line spacings, so a long error never makes the row taller than that.
-    m_error->setMaximumHeight(2 * m_error->fontMetrics().lineSpacing());
-    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* title = line(titleSpacing);
     title->addWidget(m_roleSymbol);
@@ -125,6 +183,8 @@
     content->addWidget(m_pullRequest);
     content->addWidget(m_folder, 0, Qt::AlignLeft);
     content->addWidget(m_error);
+    // m_error is always an ErrorLabel; the header knows it only as a PlainLabel.
+    content->addWidget(static_cast<ErrorLabel*>(m_error)->toggle(), 0, Qt::AlignLeft);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -178,9 +238,8 @@
     const QString path = urlPath(group.root);
     m_folder->setValue(compactPathDisplay(path), path);
 
-    m_error->setVisible(group.git.error.has_value());
-    // With no error the label is hidden and its text cleared.
-    m_error->setText(group.git.error.value_or(QString()));
+    // Shows or hides the label and its toggle together.
+    static_cast<ErrorLabel*>(m_error)->setError(group.git.error);
 }
 
 void ObservedRepositoryRow::resizeEvent(QResizeEvent* event) {
